The unchecked-archive test answers the plug-in's question only with No, so a plug-in that writes nothing after Yes would still pass. The test should also answer Yes and confirm that the letter arrives intact in the chosen folder and the host ends normally.

The plug-in part of this test removes letter.txt from the folder `into`, starts the host with `decrypt_w`, and answers the question with `IDNO`. It then expects exit status 0 and no letter.txt. Neither of these is a check that something gets written. A plug-in that ignored the answer and never extracted would satisfy them just as well as a correct one, so the Yes answer needs a run of its own.

The comment beside the No answer says that Extract always closes the plug-in's dialog and, with it, the host's call. I therefore cannot press Extract a second time in the same process, and a second `gui::Program` is necessary. Both runs should differ only in what the user does, so I build the command line once as `decrypt` and start both programs with it from the same working directory. A loop over both buttons would also work, but the expectations after No and after Yes are opposite, and two straight sequences are easier to read when one fails.

In the second run I set `BUILD_EXTRACT_DESTINATION` to `into` before pressing Extract, so the check on the written file does not depend on the folder the dialog proposes. I compare the contents of letter.txt with the source file instead of only testing that it exists, because an empty or truncated file would pass an existence check. I also wait up to 30000 ms for the exit, since this run really decrypts and the default for `waitForExit` is 15000 ms. That matches the default timeout of `waitUntilIdle`.

Take a plug-in that treats `IDYES` like `IDNO`. Today only `IDNO` is sent, `fs::exists` gives false, and the test passes. With the second run, `contentsOf` gives an empty string for the missing file, which differs from the source letter, so the test fails. With a working plug-in the two strings are equal. The order matters: No has to come first, while the folder holds no letter, otherwise its check would find the file written after Yes.

@@ -339,9 +339,10 @@
 
     fs::remove(into / "letter.txt");
     gui::Program reader;
-    ASSERT_TRUE(reader.start(quoted(windowsPath(PLUGINHOST_PATH)) + L" decrypt_w --archive " +
-                                 quoted(classic) + L" --password \"" + password + L"\"",
-                             into.wstring()));
+    const std::wstring decrypt = quoted(windowsPath(PLUGINHOST_PATH)) +
+                                 L" decrypt_w --archive " + quoted(classic) +
+                                 L" --password \"" + password + L"\"";
+    ASSERT_TRUE(reader.start(decrypt, into.wstring()));
     const HWND extract =
         gui::waitForWindow(reader.processId(), L"Self-extracting Quillon archive", L"#32770");
     ASSERT_NE(extract, nullptr) << "no extraction dialog";
@@ -350,6 +351,20 @@
     // Extract always closes the plug-in's dialog, and with it the host's call.
     EXPECT_EQ(reader.waitForExit(), 0);
     EXPECT_FALSE(fs::exists(into / "letter.txt")) << "the plug-in wrote although told No";
+
+    // The same call again, answered Yes: the letter arrives whole.
+    gui::Program agreed;
+    ASSERT_TRUE(agreed.start(decrypt, into.wstring()));
+    const HWND again =
+        gui::waitForWindow(agreed.processId(), L"Self-extracting Quillon archive", L"#32770");
+    ASSERT_NE(again, nullptr) << "no extraction dialog for Yes";
+    gui::setControlText(again, BUILD_EXTRACT_DESTINATION, into.wstring());
+    gui::press(again, BUILD_EXTRACT_EXTRACT);
+    answer(agreed.processId(), again, "question_plugin_yes", IDYES);
+    EXPECT_EQ(agreed.waitForExit(30000), 0);
+    EXPECT_EQ(gui::contentsOf(into / "letter.txt"),
+              gui::contentsOf(work / "source" / "letter.txt"))
+        << "the plug-in did not extract after Yes";
 }
 
 }  // namespace
